Messages copied from WhatsApp Web are not recognised when they are pasted. Several copied messages arrive as lines like "[14:30, 31/03/2024] Alice: Bonjour", with the text starting on the header line, but the parser only knows the Telegram header. Dates and authors are therefore lost, and the whole paste ends up as a single message dated now.

Such a paste should be split into its messages, each with its sender, its date and its text, including any following lines. The time may carry seconds. Text that contains a Telegram header must keep giving the result it gives today.

The parser matches each line against a single expression, telegramHeader, which wants a name, a comma, and then a bracket holding the date followed by the time, with nothing but white space after it. A line copied from WhatsApp Web is built the other way round: the bracket comes first, the time precedes the date, and the name is followed by a colon and the first line of the message. It can never match, so current is never set and each line of such a paste is passed over by the loop. The declaration of parse says that text without any header becomes one message dated now, and that is what ConversationsModel gets for it.

Take the input "[14:30, 31/03/2024] Alice: Bonjour", then "ça va ?", then "[14:31, 31/03/2024] Bob: Oui". Under the present lines there is no match on any of the three, so no message is collected. With a second header form, the first line opens a message from Alice dated 31 March 2024 at 14:30 with the text "Bonjour". The second line is appended after a line feed, and the third line opens a message from Bob at 14:31 with the text "Oui".

The groups of the two forms come in different orders, and headerDate reads them by position: 2, 3 and 4 for the date, 5, 6 and 7 for the time. I could write a second date function or pass a table of indices, but both would repeat knowledge that belongs to the expression. Named groups are simpler. Both expressions call their parts day, month, year, hour, minute, second and sender, and number takes a name instead of an index. headerDate then serves both forms, so the two-digit year rule and the treatment of impossible dates apply to the new form as well. A header such as "[14:30, 32/03/2024] Alice: Bonjour" still opens a message, dated now.

Only the new form has a group called text. Asking a QRegularExpressionMatch for a group name that its expression does not define returns a null QString, so a Telegram header still opens its message with an empty text, as the {} does today. The following lines then join in the same way for both forms: a line feed is put in front only when the text is already non-empty. That also covers a WhatsApp line that ends right after the colon, with the message starting on the next line.

The tempting shortcut is to test every line against both expressions, and I do not want that. Someone can paste a Telegram message that quotes a WhatsApp line: "Alice, [31.03.24 14:30]" followed by "[14:00, 30/03/2024] Bob: Salut". Today this is one message from Alice whose text is the quoted line. If both forms cut the text, Alice's message would be left empty and Bob would appear as an author. So one form has to be chosen for the whole text.

Letting the first header found decide would not be quite enough, because a WhatsApp-looking line may stand before the first Telegram header, where it is ignored today. I therefore have headerForm look for a Telegram header anywhere in the lines, and fall back to the WhatsApp form only when there is none. Any text with a Telegram header is then cut exactly as before. The price is that the lines up to the first Telegram header are matched twice, or all of them when there is no such header, which is negligible for a paste. Conversely, a WhatsApp paste that quotes a Telegram header is still read as Telegram, which is also today's result.

The sender needs some care, since a colon is common in ordinary text. The group is lazy, so in "Alice: note : demain" the name stops at the first colon and the rest stays in the text. The colon must be followed by white space or by the end of the line, so that a web address after the bracket is not split at its scheme. The sender must also start with a character other than white space, which avoids a blank author name.

I keep the day before the month, as the Telegram form does, and accept a dot or a slash between the parts. A time with an AM or PM marker does not match. Such headers probably come with the month first, and guessing the order could silently give wrong dates, so I prefer to leave them unrecognised.

Tests should pin down the three-line example with both senders, dates and texts, a header with seconds, a two-digit year, and an empty first line after the colon. The quoted WhatsApp line inside a Telegram message deserves its own case, as does the same line placed before the first Telegram header. The comment in the declaration still describes only the Telegram layout and should be brought up to date separately.

@@ -6,21 +6,48 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-// Matched against one line at a time; built once, safe to share between threads.
+// The header forms. Each is matched against one line at a time; built once, safe to share between
+// threads. They name their groups alike: day, month, year, hour, minute, second (optional), sender.
+
+// "Name, [d.m.y H:MM]": the message starts on the next line.
 const QRegularExpression& telegramHeader() {
     static const QRegularExpression header(
         QStringLiteral(
-            R"(^(.+?),\s*\[(\d{1,2})[./](\d{1,2})[./](\d{2,4}),?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\]\s*$)"),
+            R"(^(?<sender>.+?),\s*\[(?<day>\d{1,2})[./](?<month>\d{1,2})[./](?<year>\d{2,4}),?\s+)"
+            R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?\]\s*$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return header;
 }
 
+// "[H:MM, d/m/y] Name: text": the message starts on the header line itself, in the group "text".
+// The colon must end the line or be followed by white space, so that no web address is cut.
+const QRegularExpression& whatsAppHeader() {
+    static const QRegularExpression header(
+        QStringLiteral(
+            R"(^\[(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?,\s*)"
+            R"((?<day>\d{1,2})[./](?<month>\d{1,2})[./](?<year>\d{2,4})\]\s*)"
+            R"((?<sender>\S.*?):(?:\s+(?<text>.*))?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return header;
+}
+
+// The one form that cuts the whole text, so that a message may quote a header of the other form.
+// A Telegram header on any line decides for that form.
+const QRegularExpression& headerForm(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (telegramHeader().match(line).hasMatch())
+            return telegramHeader();
+    }
+    return whatsAppHeader();
+}
+
 // The number a group holds, or 0 when it took no part, is empty or is no decimal integer.
-int number(const QRegularExpressionMatch& match, int group) {
+int number(const QRegularExpressionMatch& match, const QString& group) {
     bool ok = false;
     const int value = match.captured(group).toInt(&ok, 10);
     return ok ? value : 0;
@@ -29,11 +56,11 @@
 // The header's local date. Values the calendar cannot form as written (day 32, month 13, hour 24,
 // second 60) are not carried into the next month or day: such a header is dated now.
 QDateTime headerDate(const QRegularExpressionMatch& match) {
-    int year = number(match, 4);
+    int year = number(match, "year");
     if (year < 100)
         year += 2000;
-    const QDate date(year, number(match, 3), number(match, 2));
-    const QTime time(number(match, 5), number(match, 6), number(match, 7));
+    const QDate date(year, number(match, "month"), number(match, "day"));
+    const QTime time(number(match, "hour"), number(match, "minute"), number(match, "second"));
     if (!date.isValid() || !time.isValid())
         return QDateTime::currentDateTime();
     const QDateTime local(date, time);
@@ -52,8 +79,10 @@
 std::optional<ChatTranscript> parse(const QString& text, const QString& title) {
     QList<ChatMessage> messages;
     std::optional<ChatMessage> current;
-    for (const QString& line : TextLines::split(text)) {
-        const auto match = telegramHeader().match(line);
+    const QStringList lines = TextLines::split(text);
+    const QRegularExpression& header = headerForm(lines);
+    for (const QString& line : lines) {
+        const auto match = header.match(line);
         if (!match.hasMatch()) {
             if (current) {
                 if (!current->text.isEmpty())
@@ -64,7 +93,9 @@
         }
         if (current)
             messages.append(std::move(*current));
-        current = ChatMessage{headerDate(match), match.captured(1), {}, {}};
+        // The Telegram form has no group "text": its messages start empty.
+        current = ChatMessage{headerDate(match), match.captured(QStringLiteral("sender")),
+                              match.captured(QStringLiteral("text")), {}};
     }
     if (current)
         messages.append(std::move(*current));
